The pointer hand has two public settings, clickRotationDuration and releaseScale, but the hand tests can only run it with the values the component starts with. If a step of the animation stopped following either setting, these tests would still pass. Please make it possible to set up the test hand with other settings, and cover a longer time unit through a press and a release, and a larger release scale through a release and the next press. Tests that ask for no special settings should keep running on the component's own defaults.

The HandFixture constructor takes no arguments. It wires up ui->hand, ui->circle, ui->tap and ui->release, then closes the batch and runs one frame. It never touches clickRotationDuration or releaseScale, so each test sees the component's own values, 0.2 seconds and 1.5. The header describes the first as the time unit of every animation and the second as the uniform scale the rings grow to. Neither promise is exercised with a second value, so a literal 0.2 or 1.5 inside the component would go unnoticed.

The settings have to be in place before world.endBatch(), because components added in an open batch are created when it closes. A test could assign f.ui->clickRotationDuration after construction, but by then the component has been created and has run a frame. That works only if the component reads the field each time it needs it, and the test should not depend on that. So the fixture needs a hook between the assignment of ui->release and the end of the batch.

I considered two float parameters, defaulting to 0.2 and 1.5 and always assigned. That would repeat the component's defaults in the test and overwrite them in every fixture, so a changed default in the header would no longer fail anything. Instead the constructor takes an optional function that receives the Hand_UI. When it is null, nothing is assigned and the component's defaults stay in force, which keeps the existing checks as strict as they are. A plain function pointer is enough, since a lambda without captures converts to it and no further include is needed.

For the time unit I choose 0.4 seconds, twice the default, and check moments at which the two values must give different pictures. With the default unit the tap picture is up about 0.133 seconds after the press and the rings are on by 0.25. With 0.4, the hand should still show kIdle at 0.133 and the circle should still be inactive at 0.333. The tap picture is then expected by 0.267, the active circle by 0.5 and the full ring opacity of 0.6 by 0.75. These bounds leave room for the frame in which the press is handled and for rounding up to whole frames.

The release gets the same treatment. The hand waits one unit before it fades, so at 0.333 seconds after the release its opacity should still be 1, and at 0.45, when the default fade is over, it should still be above 0. By 0.9 the hand and both rings should be transparent and the scale should be 1.5. That last value also shows that a longer unit changes when the growth ends and leaves its target alone.

For the release scale I choose 2. The rings are authored at 0.8, so a held press should still show 0.8, the finished release should give 2 where the default gives 1.5, and the next press should bring back 0.8. The return matters because it starts from a scale that only this setting produces. The ring opacities are checked too: 0 after the release, and 0.6 again after the new press.

The comment on authoredScale says that 0.8 is neither 1 nor the 1.5 a release grows to. With a test that grows the rings to 2, that wording covers only part of the cases, so it should speak of any scale a release grows to here. The value itself still works, since it differs from 1, 1.5 and 2.

These expectations rest on the header's statement that clickRotationDuration is the unit of every animation, and on the timings that the default unit is already held to. I do not assert an exact opacity or scale in the middle of a fade or of the growth, because that would depend on the easing curve, which is not what these settings promise. A bound such as an opacity above 0 is enough to tell 0.4 from 0.2.

@@ -38,11 +38,13 @@
     // Parent of both rings: it is switched on and scaled as one object, while opacity is checked
     // on each ring's own image.
     rv::SceneObject* circle = nullptr;
-    // Neither 1 nor the 1.5 that a release grows to, so a return to the authored scale can be told
-    // from a reset to 1.
+    // Neither 1 nor a scale that a release grows to in these tests (1.5 by default), so a return
+    // to the authored scale can be told from a reset to 1.
     const rv::Vec3 authoredScale{0.8f, 0.8f, 0.8f};
 
-    HandFixture() {
+    /// `configure` may change the component's settings before it comes to life; without it the
+    /// component keeps its own defaults.
+    explicit HandFixture(void (*configure)(Hand_UI&) = nullptr) {
         rv::Log::setEcho(false);
         world.input().setScreenSize({1280, 720});
         // The batch stays open until the references and pictures below are set, so the component
@@ -67,6 +69,7 @@
         ui->circle.reset(&circle->transform());
         ui->tap = kTap;
         ui->release = kRelease;
+        if (configure) configure(*ui);
         world.endBatch();
         frames(1);
     }
@@ -161,6 +164,35 @@
     // Neither is deactivated: they end transparent.
     EXPECT_TRUE(f.hand->object().activeSelf());
     EXPECT_TRUE(f.circle->activeSelf());
+}
+
+TEST(HandUITest, ALongerTimeUnitStretchesThePressAndTheRelease) {
+    // Twice the default unit.
+    HandFixture f([](Hand_UI& ui) { ui.clickRotationDuration = 0.4f; });
+    const double t0 = f.press();
+    f.runUntil(t0, 0.133);
+    EXPECT_EQ(f.hand->sprite, kIdle);  // the default unit shows the tap picture by now
+    f.runUntil(t0, 0.267);
+    EXPECT_NEAR(f.hand->color.a, 1.0f, 1e-4f);
+    EXPECT_EQ(f.hand->sprite, kTap);
+    f.runUntil(t0, 0.333);
+    EXPECT_FALSE(f.circle->activeSelf());  // the default unit has the rings on by 0.25 s
+    f.runUntil(t0, 0.5);
+    EXPECT_TRUE(f.circle->activeSelf());
+    f.runUntil(t0, 0.75);
+    EXPECT_NEAR(f.inner->color.a, 0.6f, 1e-4f);
+    EXPECT_NEAR(f.outer->color.a, 0.6f, 1e-4f);
+
+    const double r = f.release();
+    f.runUntil(r, 0.333);
+    EXPECT_NEAR(f.hand->color.a, 1.0f, 1e-4f);  // still waiting one unit before fading
+    f.runUntil(r, 0.45);
+    EXPECT_GT(f.hand->color.a, 0.0f);  // the default unit has faded it out by now
+    f.runUntil(r, 0.9);
+    EXPECT_NEAR(f.hand->color.a, 0.0f, 1e-4f);
+    EXPECT_NEAR(f.inner->color.a, 0.0f, 1e-4f);
+    EXPECT_NEAR(f.outer->color.a, 0.0f, 1e-4f);
+    EXPECT_NEAR(f.scale(), 1.5f, 1e-4f);
 }
 
 TEST(HandUITest, AShortTapDropsThePendingStepsButStillAnimatesTheRelease) {
@@ -215,4 +247,21 @@
     }
 }
 
+TEST(HandUITest, TheRingsGrowToTheReleaseScaleThatIsSetAndComeBackFromIt) {
+    HandFixture f([](Hand_UI& ui) { ui.releaseScale = 2.0f; });
+    const double t0 = f.press();
+    f.runUntil(t0, 0.5);
+    EXPECT_FLOAT_EQ(f.scale(), f.authoredScale.x);
+    const double r = f.release();
+    f.runUntil(r, 0.6);
+    EXPECT_NEAR(f.scale(), 2.0f, 1e-4f);
+    EXPECT_NEAR(f.inner->color.a, 0.0f, 1e-4f);
+    EXPECT_NEAR(f.outer->color.a, 0.0f, 1e-4f);
+    const double again = f.press();
+    f.runUntil(again, 0.8);
+    EXPECT_FLOAT_EQ(f.scale(), f.authoredScale.x);
+    EXPECT_NEAR(f.inner->color.a, 0.6f, 1e-4f);
+    EXPECT_NEAR(f.outer->color.a, 0.6f, 1e-4f);
+}
+
 }  // namespace
